When a seal step cannot do its work, the log says too little. A choice with missing parts gets one sentence naming all four parts, a tool without a SkeletonAnimation is reported as lacking a skin, and a failed copy, a copy without a SpriteRenderer, a vanished tool or seal, and a seal without a level for undo give no warning from the step. Such warnings should name the step's object and the actual cause, and keep their present wording as the opening. A copy that cannot be used must also not be left behind, so that a broken prefab can be diagnosed.

The seal step depends on several prefab fields and on the level that drives it, so most of its failures are wiring mistakes that somebody has to find from the log. At present the log rarely helps with that. SelectMultipleItem checks the level, item, bookInside and itemWithAnimation in one condition, and for any of them it writes the same fixed sentence, "DoingStepSeals: a seal needs its level, seal, page and tool". The sentence lists what is needed, but it says neither what is absent nor which object has the problem.

The skin warning is worse, because it can be misleading. The condition is !anim || !anim->SetSkin(...), and both halves lead to "the tool has no skin" plus the name. When the tool has no SkeletonAnimation, a reader of that message goes looking through the skeleton's skins, although the component itself is missing. The comment in Awake even records that this case is later reported as a missing skin.

Other failures produce no warning here at all. If the spawn gives no usable copy, SelectMultipleItem returns at if (!copy) without a word. If the copy has no SpriteRenderer, the whole block that assigns the picture is skipped silently. In DisplaySealStamp, a missing tool ends the routine quietly, and at the end the push into listTransformItem is simply omitted when the level or the seal is absent.

Two of these silent paths also leave an object behind. The variable copy is null either because Spawn gave nothing or because the spawned object has no Item. In the second case the function returns before copyObject->SetActive(false), so the object stays on the page in whatever state the pool handed it out, and itemSpawn is empty, so the step has no handle to it. In DisplaySealStamp, std::exchange empties itemSpawn before the tool is checked, so a waiting copy is dropped when the tool is gone.

For the guard, I want a small helper, MissingParts, that builds a list such as "page, tool". The alternative is four separate checks, each with its own message and return, but that reports only the first gap and makes a person fix a prefab one field at a time. The page is read from the level, so when the level is missing the helper names the level and makes no claim about the page.

As an example, take a step on an object called Seals whose level exists, but whose bookInside and itemWithAnimation are both empty. Today the log gets only the fixed sentence. With the helper it gets the same sentence followed by "; 'Seals' lacks: page, tool". Either way the function returns at that point, so the only difference is what the reader learns.

I keep the present wording at the start of every existing warning and append to it. The log offers LogCapture, whose Containing matches on a piece of text, so tests or tools that look for the current sentences should continue to find them. For the same reason I leave the skin name without quotes, even though object names are quoted.

For the skin, a second helper, WhyNoSkin, separates three causes: no SkeletonAnimation, a skeleton that is not loaded, and a loaded skeleton that lacks the skin. The accessor skeleton() gives none when the file did not load, so the middle case can be told apart without touching the animation class. With choice 1, the skin name star and an empty anim, the log today says "DoingStepSeals: the tool has no skin star". It will say "DoingStepSeals: the tool has no skin star for choice 1 in 'Seals': it has no SkeletonAnimation". The comment in Awake has to change with this, because the missing component is then reported as the cause.

The two range warnings gain the size of the list they were checked against. If the skin list holds 4 names and k is 4, the present text is "no skin for choice 4", and the new text adds the object's name and "which lists 4". That shows at once that the list is one entry short. The range conditions themselves stay as they are, and so does the decision to warn and carry on.

For a spawned object without an Item, I choose engine::Destroy over ObjectPool::Recycle. Recycling would put the same defective object back among the waiting copies, and a later choice could receive it again. The pool describes destroyed as one of the normal states of a copy, and its handles read as empty once the target is gone, so destroying the object should be safe for its bookkeeping. When Spawn returns nothing, there is nothing to destroy, and the warning says that the pool gave none.

In DisplaySealStamp the copy is sound and only the tool is missing, so there recycling is right. I split the combined check so that an absent seal still ends the routine silently. A stamp request with no waiting copy is probably ordinary, for instance when a finger lifts again after the press, and a warning there would be noise. A waiting copy without a tool is a real fault, so it gets a warning and goes back to the pool before the routine ends.

After the press, the condition level && seal becomes three outcomes. A seal that disappeared during the wait is reported as gone before the press ended. A seal without a level is reported as one that cannot be undone, since listTransformItem belongs to the level. Otherwise the entry is pushed with the same stamped and stampedIndex as now. TrayBackLater is still called before any of this, so the tray's return does not depend on the outcome.

Tests should pin down the text for a guard failure with two parts missing and for one without a level, where the page must not be mentioned. They should cover the skin warning with and without a SkeletonAnimation. For cleanup, destroying the tool after a choice and then running the stamp should leave CountSpawned at 0 for the template and give one warning from this step. A stamp with no copy waiting should add no warning, and a normal stamp should still add exactly one entry to listTransformItem.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/steps/DoingStepSeals.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,10 +21,36 @@
 #include "game/util/Util.h"
 
 namespace game {
+namespace {
+// Lists what a choice lacks, for example "page, tool". The page is read from the level, so without
+// a level nothing is said about the page.
+std::string MissingParts(const Level* level, const Item* seal, const Item* tool) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!level)
+        add("level");
+    else if (!level->bookInside)
+        add("page");
+    if (!seal) add("seal");
+    if (!tool) add("tool");
+    return missing;
+}
+
+// Says why a tool with this animation could not take a skin.
+const char* WhyNoSkin(engine::SkeletonAnimation* anim) {
+    if (!anim) return "it has no SkeletonAnimation";
+    if (!anim->skeleton()) return "its skeleton is not loaded";
+    return "its skeleton lacks that skin";
+}
+}  // namespace
+
 void DoingStepSeals::Awake() {
     stepType = StepType::SEALS;
-    // A tool without this component leaves anim empty, which SelectMultipleItem later reports as a
-    // missing skin.
+    // A tool without this component leaves anim empty, which SelectMultipleItem later gives as the
+    // reason why the tool cannot take its skin.
     if (itemWithAnimation)
         anim = itemWithAnimation->gameObject().GetComponent<engine::SkeletonAnimation>();
 }
@@ -44,7 +71,9 @@
 void DoingStepSeals::SelectMultipleItem() {
     Level* level = thisLevel.Get();
     if (!level || !item || !level->bookInside || !itemWithAnimation) {
-        engine::Log::Warning("DoingStepSeals: a seal needs its level, seal, page and tool");
+        engine::Log::WarningF(
+            "DoingStepSeals: a seal needs its level, seal, page and tool; '{}' lacks: {}",
+            gameObject().name(), MissingParts(level, item.Get(), itemWithAnimation.Get()));
         return;
     }
     engine::GameObject& tpl = item->gameObject();
@@ -55,7 +84,14 @@
     // early.
     itemSpawn = copy;
     item->gameObject().SetActive(false);
-    if (!copy) return;
+    if (!copy) {
+        engine::Log::WarningF("DoingStepSeals: no copy of seal '{}' for choice {} in '{}': {}",
+                              tpl.name(), level->multipleIndex, gameObject().name(),
+                              copyObject ? "the copy has no Item" : "the pool gave none");
+        // Destroyed and not recycled, because the pool would hand the same bad copy out again.
+        if (copyObject) engine::Destroy(copyObject);
+        return;
+    }
     // The copy stays hidden until DisplaySealStamp shows it after the press.
     copyObject->SetActive(false);
     const int k = level->multipleIndex;
@@ -64,8 +100,13 @@
         if (k >= 0 && k < static_cast<int>(infos.size()))
             r->sprite = infos[static_cast<std::size_t>(k)]->spr;
         else
-            engine::Log::WarningF("DoingStepSeals: no choice {} in '{}'", k, gameObject().name());
+            engine::Log::WarningF("DoingStepSeals: no choice {} in '{}', which has {}", k,
+                                  gameObject().name(), infos.size());
         r->sortingOrder = copy->transform().GetSiblingIndex() + 1;
+    } else {
+        engine::Log::WarningF(
+            "DoingStepSeals: the copy of seal '{}' has no SpriteRenderer for choice {} in '{}'",
+            tpl.name(), k, gameObject().name());
     }
     Item& tool = *itemWithAnimation;
     tool.transform().position(item->transform().position());
@@ -76,11 +117,14 @@
     // Pictures and skins are separate lists, so each has its own range check. With 5 pictures and
     // 4 skins, choice 4 gets its picture, warns about the skin, and the tool still falls.
     if (k >= 0 && k < static_cast<int>(skin.size())) {
-        if (!anim || !anim->SetSkin(skin[static_cast<std::size_t>(k)]))
-            engine::Log::WarningF("DoingStepSeals: the tool has no skin {}",
-                                  skin[static_cast<std::size_t>(k)]);
+        const std::string& skinName = skin[static_cast<std::size_t>(k)];
+        if (!anim || !anim->SetSkin(skinName))
+            engine::Log::WarningF(
+                "DoingStepSeals: the tool has no skin {} for choice {} in '{}': {}", skinName, k,
+                gameObject().name(), WhyNoSkin(anim.Get()));
     } else {
-        engine::Log::WarningF("DoingStepSeals: no skin for choice {}", k);
+        engine::Log::WarningF("DoingStepSeals: no skin for choice {} in '{}', which lists {}", k,
+                              gameObject().name(), skin.size());
     }
     Util::DisplaySkeletonAnim(animIdle, anim.Get(), false, 1);
     tool.Lock(true);
@@ -104,7 +148,14 @@
     if (item) item->Lock(true);
     Item* tool = itemWithAnimation.Get();
     engine::Ref<Item> seal = std::exchange(itemSpawn, {});  // the stamp owns it from here
-    if (!tool || !seal) co_return;
+    if (!seal) co_return;  // no copy is waiting, so there is nothing to stamp
+    if (!tool) {
+        engine::Log::WarningF("DoingStepSeals: the tool of '{}' is gone, its seal is not stamped",
+                              gameObject().name());
+        // itemSpawn is already empty, so EndStepWork would not find this copy to recycle it.
+        ObjectPool::Recycle(&seal->gameObject());
+        co_return;
+    }
     // The tool stays where the finger lifted it: its own way home would cut the stamp short
     // and move the seal to where the tool started.
     engine::Engine::Current().tweens().Kill(*tool);
@@ -127,9 +178,16 @@
     }
     if (itemWithAnimation) itemWithAnimation->gameObject().SetActive(false);
     TrayBackLater(*this, TrayBackUndo::After);
-    if (level && seal)
+    if (!seal) {
+        engine::Log::WarningF("DoingStepSeals: the seal of '{}' was gone before the press ended",
+                              gameObject().name());
+    } else if (!level) {
+        engine::Log::WarningF("DoingStepSeals: '{}' has no level, so its seal cannot be undone",
+                              gameObject().name());
+    } else {
         level->listTransformItem.push_back(
             {engine::Ref<engine::Transform>(&seal->transform()), stamped, stampedIndex});
+    }
 }
 
 }  // namespace game
